The pickle decode benchmark can separate the reader's own cost from the cost of the value's memory only for dicts. Rows for lists and nested tuples report a bare ratio, and they run at a single small size, so growth beyond linear there cannot be attributed to either cause. Report the hand-made baseline for all three kinds, with its time per item at both sizes, and measure lists and nested tuples at larger sizes, lists up to the million-item rows. A round in which decoding n items is no slower than making them should not count towards reader_ratio. Existing counters keep their names.

The benchmark decodes n and 4n items in each round and reports how the time grows. A ratio near 4 means that decoding is linear in the items. A larger ratio is ambiguous, because a value four times as large also costs more to allocate, fill and free, whoever builds it. The header comment answers this with make_ratio and reader_ratio, but only for the dicts.

The restriction sits in two guards. Inside the loop, `if (kind != kDict) continue;` skips the baseline for the other kinds, and after the loop `if (kind != kDict) return;` leaves their baseline counters out. makeSeconds takes only a size and always builds a Dict, so it could not serve a list or a chain of tuples even without the guards.

The rows reflect the same limit. Lists and nested tuples appear only with n at 16000, while dicts run up to 1000000. At 16000 items a bare ratio is fairly easy to read. At larger sizes it would mix memory effects with the reader's behaviour, so adding larger rows makes sense only together with a baseline for them.

The values are also built twice in the present code: pickleOf has a dict loop, and makeSeconds repeats that loop with a reserve in front. If I added list and tuple branches to makeSeconds, there would be three pairs of loops that must agree, and a baseline that drifts from the decoded value is worse than none. I therefore want one function, valueOf, that builds the value for a kind and a size. The benchmark pickles its result, and makeSeconds times it.

With that, pickleOf has nothing left to do beyond calling dumps, so the benchmark calls dumps on valueOf directly. The pickled values are the same as before: keys are still i * 7919 with None, lists still hold the ints in order, and each chain still wraps its int in ten tuples. Reserving the containers changes their capacity and not their contents.

Once valueOf is timed, its own waste matters. The present nested branch writes `tuple({std::move(t)})`, and the braces make an initializer list whose elements are const, so the vector copies the Value out of it despite the std::move. For a shared node this means a reference count raised and dropped at each level. That was harmless while preparing a pickle, but it would inflate the baseline, so a small helper, oneTuple, pushes the item into a vector by move.

makeSeconds becomes a single DoNotOptimize call on the temporary that valueOf returns. The temporary dies at the end of that statement, before the clock is read again, so freeing the value stays inside the measured time, as the inner block in the present function ensures. The decoding side probably includes the free in the same way, which is what makes the subtraction fair.

The subtraction itself needs more care now. reader_ratio divides l - lm by s - sm. Building chains of tuples is mostly allocation, and decoding them has to do that allocation too, so s and sm may lie close together. Suppose a round gives s = 1.9 ms, sm = 2.0 ms, l = 8.0 ms and lm = 8.4 ms. The present formula yields -0.4 / -0.1 = 4, which looks like perfect linear behaviour although the round shows no reader time at all.

I count a round towards reader_ratio only when s > sm. In the example above the round is left out, while a round with s = 3 ms, sm = 1 ms, l = 12 ms and lm = 4 ms still contributes 8 / 2 = 4. I do not filter on l > lm, because with a positive denominator a negative numerator is simply a very low ratio and sorts to the low end, and dropping such rounds would push the median upwards. The rule applies to dict rows as well, so a dict round with no measurable reader time at n also stops counting.

If no round qualifies, readerRatios is empty and the counter is meant to read 0, which the header comment now says. This relies on median returning 0 for an empty vector, which I still have to check. I prefer a documented 0 to omitting the counter, since every row then has the same columns.

I also report the making time per item at n, as make_n_ns_per_item, beside the existing figure for 4n. With both, someone reading the output can subtract the baseline from the decode time at either size and see where a surprising reader_ratio comes from. The other counter names and their formulas stay as they are, so dict rows gain one column, and list and nested rows gain four.

For the new rows, lists and nested tuples follow the dicts' kept:1 sizes of 64000 and 256000. Lists also get the 1000000 row with and without the kept policy. A dict of a million items takes 48 MB, and a list holds one Value per item where a dict holds two, so the million-item list takes about 24 MB and the four-million one about 96 MB. These lie on either side of malloc's 32 MiB limit, which is exactly where the policy should show. I leave nested tuples out at this size, because their memory is spread over many small nodes and that row would mostly cost time. The kept:0 list row joins the early dict row, so it still runs before any row sets the policy.

The comment above the five-round rows says that one round takes longer than the others' minimum time. That need not hold for a list, which is cheaper per item, so the comment should say that a round can take that long. Five fixed rounds remain a sound choice for both kinds. There is one side effect to accept: making the value happens inside the benchmark loop, so the framework's own time column for list and nested rows now includes it, as it already does for dicts, and those rows fit fewer rounds into their minimum time.

There is no unit test to extend, so the check is a run of the benchmark itself. With kind list and n at 16000, the present lines give n_ns_per_item, 4n_ns_per_item and ratio, and the new lines should add make_n_ns_per_item, make_4n_ns_per_item, make_ratio and reader_ratio. I would also confirm that the kept:0 rows come first in the output, and that the ratio for dicts stays in the range it has before the change, since their decoded pickles do not change.

@@ -1,9 +1,10 @@
 // Pickle decode time per item for n and 4n items of a dict (int keys), a list (ints) and
 // nested tuples (chains ten deep), the two sizes decoded alternately in the same run. The
 // ratio is the 4n time over the n time, the median of the rounds': about 4 when decoding is
-// linear in the items. Beside the dicts, the same dicts made by hand at their size and
-// freed, interleaved: make_ratio is what the memory of a dict that large costs by itself,
-// and reader_ratio the ratio of the time decoding takes beyond that.
+// linear in the items. Beside each, the same value made by hand at its size and freed,
+// interleaved: make_ratio is what the memory of a value that large costs by itself, and
+// reader_ratio the ratio of the time decoding takes beyond that, over the rounds in which
+// decoding n items took longer than making them (0 if none did).
 // kept:1 rows run with the memory policy of the processes that decode (keepFreedBlocks);
 // kept:0 rows with malloc's own, which serves blocks over 32 MiB from fresh pages that the
 // kernel clears at each decode. They run first, before any row sets the policy.
@@ -22,23 +23,36 @@
 
 enum Kind { kDict, kList, kNested };
 
-std::vector<std::uint8_t> pickleOf(Kind kind, std::size_t n) {
+// A tuple of one item, moved in: tuple({item}) would copy it out of the braces, a cost that
+// is no part of the value's own.
+Value oneTuple(Value item) {
+  std::vector<Value> items;
+  items.push_back(std::move(item));
+  return tuple(std::move(items));
+}
+
+// The value of n items that a row decodes. It is also what makeSeconds times, so it takes
+// its containers at their full size and does nothing beyond building the value.
+Value valueOf(Kind kind, std::size_t n) {
   if (kind == kDict) {
     Dict d;
+    d.reserve(n);
     for (std::size_t i = 0; i < n; ++i) d.emplace_back(Value(i * 7919), Value(None{}));
-    return dumps(Value(std::move(d)));
+    return Value(std::move(d));
   }
   List l;
   if (kind == kList) {
+    l.reserve(n);
     for (std::size_t i = 0; i < n; ++i) l.emplace_back(i);
   } else {
+    l.reserve(n / 10);
     for (std::size_t i = 0; i < n / 10; ++i) {
-      Value t = tuple({i});
-      for (int k = 1; k < 10; ++k) t = tuple({std::move(t)});
+      Value t = oneTuple(i);
+      for (int k = 1; k < 10; ++k) t = oneTuple(std::move(t));
       l.push_back(std::move(t));
     }
   }
-  return dumps(Value(std::move(l)));
+  return Value(std::move(l));
 }
 
 double decodeSeconds(const std::vector<std::uint8_t>& pickle) {
@@ -47,15 +61,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double makeSeconds(std::size_t n) {
+// The time to make the value by hand and free it: the temporary is gone before the clock
+// is read again.
+double makeSeconds(Kind kind, std::size_t n) {
   const auto t0 = std::chrono::steady_clock::now();
-  {
-    Dict d;
-    d.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) d.emplace_back(Value(i * 7919), Value(None{}));
-    Value v(std::move(d));
-    benchmark::DoNotOptimize(v);
-  }
+  benchmark::DoNotOptimize(valueOf(kind, n));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -71,25 +81,27 @@
   const auto kind = static_cast<Kind>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   if (state.range(2) && !keepFreedBlocks()) return state.SkipWithError("malloc does not take the policy");
-  const auto small = pickleOf(kind, n), large = pickleOf(kind, 4 * n);
-  double smallSeconds = 0, largeSeconds = 0, largeMade = 0;
+  const auto small = dumps(valueOf(kind, n)), large = dumps(valueOf(kind, 4 * n));
+  double smallSeconds = 0, largeSeconds = 0, smallMade = 0, largeMade = 0;
   std::vector<double> ratios, madeRatios, readerRatios;
   for (auto _ : state) {
     const double s = decodeSeconds(small), l = decodeSeconds(large);
     smallSeconds += s;
     largeSeconds += l;
     ratios.push_back(l / s);
-    if (kind != kDict) continue;
-    const double sm = makeSeconds(n), lm = makeSeconds(4 * n);
+    const double sm = makeSeconds(kind, n), lm = makeSeconds(kind, 4 * n);
+    smallMade += sm;
     largeMade += lm;
     madeRatios.push_back(lm / sm);
-    readerRatios.push_back((l - lm) / (s - sm));
+    // A round whose n items decode no slower than they are made shows no reader time to
+    // compare with: two negative differences would even pass for a sound ratio.
+    if (s > sm) readerRatios.push_back((l - lm) / (s - sm));
   }
   const double iterations = double(state.iterations());
   state.counters["n_ns_per_item"] = smallSeconds * 1e9 / (double(n) * iterations);
   state.counters["4n_ns_per_item"] = largeSeconds * 1e9 / (4.0 * double(n) * iterations);
   state.counters["ratio"] = median(ratios);
-  if (kind != kDict) return;
+  state.counters["make_n_ns_per_item"] = smallMade * 1e9 / (double(n) * iterations);
   state.counters["make_4n_ns_per_item"] = largeMade * 1e9 / (4.0 * double(n) * iterations);
   state.counters["make_ratio"] = median(madeRatios);
   state.counters["reader_ratio"] = median(readerRatios);
@@ -100,11 +112,12 @@
     ->Args({kDict, 256000, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-// One round of 1M and 4M items takes longer than the others' minimum time: a ratio of one
-// round is at the mercy of a single stall of a loaded host, so it takes five.
+// One round of 1M and 4M items can take longer than the others' minimum time: a ratio of one
+// round is at the mercy of a single stall of a loaded host, so these rows take five.
 BENCHMARK(BM_PickleDecode)
     ->ArgNames({"kind", "n", "kept"})
     ->Args({kDict, 1000000, 0})
+    ->Args({kList, 1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_PickleDecode)
@@ -113,12 +126,17 @@
     ->Args({kDict, 64000, 1})
     ->Args({kDict, 256000, 1})
     ->Args({kList, 16000, 1})
+    ->Args({kList, 64000, 1})
+    ->Args({kList, 256000, 1})
     ->Args({kNested, 16000, 1})
+    ->Args({kNested, 64000, 1})
+    ->Args({kNested, 256000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(BM_PickleDecode)
     ->ArgNames({"kind", "n", "kept"})
     ->Args({kDict, 1000000, 1})
+    ->Args({kList, 1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
